The install test is one long function, so its first failed check ends it and says nothing about the parts after it. A fault in one icon hides the state of the larger icons and of the metadata, and the alpha checks don't say which icon size failed. When a tool such as `appstreamcli` can't start, the failure text is empty. We want the program, the desktop entry, each icon size, the metadata file and the installed tree reported separately from a single install, and a tool that can't run named in the output. Every present check must stay.

The whole install is examined by one slot, `installIntoAnyPrefix()`. It installs into a temporary prefix and then checks the program, the desktop entry, the icons and the metadata in that order. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the first failure decides how much we learn. A broken install rule often affects one part only, yet the report can't show that the other parts are fine.

The icon loop shows this best. Suppose the 48 pixel icon has an opaque corner. `QCOMPARE(qAlpha(icon.pixel(0, 0)), 0)` then gets 255 instead of 0 and returns from the slot. Sizes 128 and 256 are never opened, and neither is the metadata. The message also gives only the two alpha values, so nothing in it says that size 48 is the one at fault. Only the `isNull()` check prints the path, and the size comparison at least shows the sizes.

There is a second hole in `run()`. When a program can't start, `code` stays at -1, which rightly fails the check for 0, but `readAll()` has nothing to return. The check then prints an empty text. If `appstreamcli` is missing, for example, the failure looks like a validator that rejected the file without giving a reason, when in fact no validation took place.

The natural remedy is to let Qt Test do the separating. It runs each private slot as its own test function and carries on with the next one after a failure. I put the install into `initTestCase()`, because Qt Test calls that before the test functions and runs none of them if it fails. That is the right behaviour here, since a failed install leaves nothing meaningful to check.

I considered letting each function do its own install. That would keep the temporary directory local, but it repeats the same `cmake --install` for every part, and for every icon size if the icons become rows. The checks only read the installed files, so sharing one tree between them is safe. Collecting failures by hand inside the long function would be another way, but it would rebuild what the framework already offers.

Sharing the tree means that `prefix` and `root` have to outlive the function that fills them, so they become members of `TestInstall`. The `QTemporaryDir` used to be removed when the slot returned. As a member it is removed when the test object is destroyed at the end of the run, and a failed check doesn't change that. The comment about its lifetime has to move and say so. I keep the names `prefix` and `root`, so the lines that build paths from `root` stay as they are.

With the directory created as a member, `initTestCase()` is also the place to ask whether it exists at all. I check `prefix.isValid()` first and print `prefix.errorString()`. Without that check, a temporary directory that can't be created would surface later as a confusing install error, or as an install under a path that nobody meant. The space in the prefix stays, because it guards against install rules that break on unquoted paths.

The icons become a data-driven test. `icons_data()` adds one row for each of 16, 32, 48, 128 and 256, and the row name has the form 48x48. `icons()` fetches `size` and makes the same checks as the loop body did. With the opaque corner from above, the row 48x48 fails with 255 against 0, the rows for 16, 32, 128 and 256 still run, and so do the functions for the metadata and the tree. A single row can also be chosen on the command line, which helps when someone is redrawing one size.

For the metadata I keep the validation of the file and the checks on its text in one function. Both concern the same file and share the `metainfo` path, so splitting them would only spread that path over two places. The `validate-tree` call is different, because it looks at how the entry, the icon and the metadata fit together under `root`. It moves to a function of its own at the end, so a failed validation of the metadata file no longer prevents it from running, and its own failure no longer prevents the checks on the metadata text.

In `run()` I append the program name and `p.errorString()` to the output when `code` is still -1. For a missing `appstreamcli`, `output` is an empty string today. Afterwards it starts with "appstreamcli: " and goes on with the reason that `QProcess` gives. The same line covers a timeout and a crash, where whatever the program had already printed stays in front of it. A run that ends normally with code 0 gets no extra text. This matters because a check may also require the output to be empty on success.

The helpers and data must not turn into tests by accident. Qt Test treats private slots as test functions, so the two members go under a plain `private:` section. `icons_data()` is recognised by its suffix as the data source for `icons()` and isn't run as a test itself. The function name `installIntoAnyPrefix` disappears, so anyone who passes it on the command line has to pick one of the new names. The build probably runs the test executable as a whole, but that is worth checking.

What the result has to pin down is the same set of facts as before: the same paths, the same five sizes, the same alpha values, the same validator arguments and the same text in the metadata. I don't relax the byte comparison on the XML, although it is strict about spacing, because that would weaken a check in a change that is about reporting. The only new requirement is a usable temporary directory, which the install needs anyway.

@@ -1,6 +1,7 @@
 // The desktop install: cmake --install into a temporary prefix gives the program,
 // its desktop entry, its icons and its AppStream metadata, and the real
-// validators accept them.
+// validators accept them. One install serves all the checks, and each part of it has its own
+// test function, so a fault in one part doesn't hide the state of the others.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -41,6 +42,10 @@
     if (p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
     r.output = QString::fromLocal8Bit(p.readAll());
+    // A program that can't start prints nothing, so without this the failed check would have no
+    // text to show.
+    if (r.code == -1)
+        r.output += program + ": " + p.errorString();
     return r;
 }
 
@@ -50,20 +55,26 @@
 {
     Q_OBJECT
 private slots:
-    void installIntoAnyPrefix()
+    // The one install that the test functions below look at. If it fails, Qt Test runs none of
+    // them.
+    void initTestCase()
     {
-        // Removed with its contents when the method returns, including the early return of a
-        // failed check.
-        QTemporaryDir prefix;
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
         // The space catches install rules that break on unquoted paths; arguments go as a list
         // without a shell, so none is quoted here.
-        const QString root = prefix.path() + "/some where/usr";
+        root = prefix.path() + "/some where/usr";
         const Run install = run("cmake", {"--install", buildDir(), "--prefix", root});
         QVERIFY2(install.code == 0, qPrintable(install.output));
+    }
 
+    void programIsExecutable()
+    {
         const QFileInfo program(root + "/bin/VESK");
         QVERIFY(program.isFile() && program.isExecutable());
+    }
 
+    void desktopEntry()
+    {
         const QString desktop = root + "/share/applications/vesk.desktop";
         QVERIFY(QFileInfo(desktop).isFile());
         const Run desktopCheck = run("desktop-file-validate", {desktop});
@@ -75,26 +86,35 @@
         QCOMPARE(entry.value("Exec").toString(), QString("VESK"));
         QCOMPARE(entry.value("Icon").toString(), QString("vesk"));
         QCOMPARE(entry.value("Type").toString(), QString("Application"));
+    }
 
-        for (int size : {16, 32, 48, 128, 256}) {
-            // One arg fills both %2 places: 16 gives 16x16.
-            const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/vesk.png").arg(root).arg(size);
-            const QImage icon(path);
-            QVERIFY2(!icon.isNull(), qPrintable(path));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-            // Drawn, not empty: the corner is clear, the middle is the board.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-        }
+    void icons_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 32, 48, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
 
+    void icons()
+    {
+        QFETCH(int, size);
+        // One arg fills both %2 places: 16 gives 16x16.
+        const QString path = QString("%1/share/icons/hicolor/%2x%2/apps/vesk.png").arg(root).arg(size);
+        const QImage icon(path);
+        QVERIFY2(!icon.isNull(), qPrintable(path));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
+        // Drawn, not empty: the corner is clear, the middle is the board.
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    }
+
+    void metainfoFile()
+    {
         const QString metainfo = root + "/share/metainfo/io.github.orvant.vesk.metainfo.xml";
         QVERIFY(QFileInfo(metainfo).isFile());
         const Run metaCheck = run("appstreamcli", {"validate", "--no-net", "--pedantic", metainfo});
         QVERIFY2(metaCheck.code == 0, qPrintable(metaCheck.output));
-        // The entry, the icon and the metadata agree with each other.
-        const Run treeCheck = run("appstreamcli", {"validate-tree", "--no-net", "--pedantic", root});
-        QVERIFY2(treeCheck.code == 0, qPrintable(treeCheck.output));
         QFile xml(metainfo);
         QVERIFY(xml.open(QIODevice::ReadOnly));
         const QByteArray text = xml.readAll();
@@ -104,6 +124,20 @@
         QVERIFY(text.contains("<description>"));
         QVERIFY(text.contains("<screenshot type=\"default\">"));
     }
+
+    // The entry, the icon and the metadata agree with each other.
+    void treeAgrees()
+    {
+        const Run treeCheck = run("appstreamcli", {"validate-tree", "--no-net", "--pedantic", root});
+        QVERIFY2(treeCheck.code == 0, qPrintable(treeCheck.output));
+    }
+
+private:
+    // Removed with its contents when the test object is destroyed at the end of the run, also
+    // after a failed check.
+    QTemporaryDir prefix;
+    // The install prefix inside it, set by initTestCase().
+    QString root;
 };
 
 // QImage works without a GUI application, so no display is needed; QPixmap would need one.
